Moving saves between machines can lose data without a word. An export replaces bytes that are not UTF-8 in a key or a value, and an import of a file that names the same key twice at its top level keeps only the last value. In both cases the player is told nothing and believes the copy is exact. Please print a warning on standard error that names the affected keys, staying short when there are many. The exported text, the imported values and the returned results must stay as they are.

Both directions of the save transfer have a point where data is dropped and the code carries on as if nothing happened. In `ExportSaves`, the final `dump` call uses `Json::error_handler_t::replace`, so a byte sequence that is not UTF-8 comes out as the replacement character. That is a sensible choice, and the comment above it explains why: one bad byte should not abort the whole export. However, the function returns only the text, so the information that something was replaced is lost at that moment.

The import has a similar gap. A JSON object may name a key twice, and the library's parser accepts that and keeps the last value. By the time `SetMany` runs, the parsed object has one value per key and no trace of the earlier ones. `ImportSaves` then returns `std::nullopt`, its answer for success. A file that was merged by hand from two exports is a likely way to get there, and the player learns nothing about the half that was discarded.

I do not want to turn either case into a refusal. An export with one damaged name is still far more useful than no export, and files with repeated keys import today, so rejecting them would break something that works. The return values cannot carry a warning either: `ExportSaves` returns the JSON text itself, and any string from `ImportSaves` means that nothing was written. Standard error is the remaining channel. The application writes the export to an output stream and may read the import from standard input, so a line on standard error does not mix with the saves.

For the export I need to know which entries the writer will alter. The most reliable judge is the writer itself: `dump` in its default strict mode throws `Json::type_error` on text that is not UTF-8. A small `IsUtf8` helper that dumps a single string and catches that exception therefore agrees with the replacing dump about what counts as damaged, whereas a hand-written decoder could differ on overlong or truncated sequences. It costs an extra pass over each string, which is acceptable because saves are kilobytes. Both the key and a string value have to be checked, while an integer value needs only its key checked.

For the import, the parser callback of `Json::parse` looks like the obvious tool, because it reports each key with its depth. I decide against it. The callback variant of the library's parser walks over the parent's members each time a nested object ends, so a large file with many nested objects could take quadratic time before it is refused. The SAX interface has no such cost. A small handler, `RepeatedKeyScan`, counts the keys it meets at depth 1 and ignores everything else. Keys inside nested objects are at a greater depth, so they cannot be confused with preference keys.

The scan runs after `SetMany` has answered `Written`. That order keeps the wording honest, because the warning says that only the last value was imported, and this is true only once the write has landed. If the import is refused, the returned message already tells the player that nothing changed, and a second line about dropped values would mislead. The price is a second read of the text, and it is paid only by imports that succeed. The text has been parsed in full by then, so I expect `sax_parse` to return true, and the warning depends on that result anyway.

The amount of output needs a limit. A file may repeat thousands of keys, and one line per key would bury the message. `KeyTally` therefore names the first five keys and only counts the rest, so seven affected keys give five names followed by "and 2 more". Each name goes through `engine::Quoted`, which escapes control characters and bytes that are not UTF-8 and shortens long text. A hostile or damaged key therefore cannot break the warning line.

Take the import text `{"Lines":"old","Lines":"new"}`. Today the store ends up with `Lines` set to `new`, the result is `std::nullopt`, and nothing is printed. With the warning, the store and the result are the same, and standard error gets one line saying that the saves file names these keys more than once and only the last value of each was imported, followed by `'Lines'`. A key that occurs three times is still named once, because it joins the tally only when its count reaches exactly two.

On the export side, suppose the key `Name` holds `caf` followed by the single byte 0xE9. The exported value is `caf` plus the replacement character, both now and afterwards. The difference is a line saying that the export replaces bytes that are not UTF-8 in the key or value of `'Name'`. The warning names the key and does not print the value.

The two cases also meet. The keys `a\xff` and `a\xfe` are distinct in the store, but both are written as `a` plus the replacement character, so the exported file names one key twice. Importing that file then keeps one of the two values. With both warnings in place, the export names the two original keys, and the import reports the repeated one.

Tests should capture standard error and pin down a few things: a clean round trip prints nothing, an entry with a bad byte in its key or its value is named once, and a key repeated inside a nested object is not reported as a top-level one, although a value of that kind is only importable when a later plain value overrides it. A case with more than five affected keys should check the count at the end of the line. Each of these tests should also compare the exported text or the stored values, since those must not change.

@@ -1,6 +1,7 @@
 #include "app/save_commands.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <variant>
@@ -17,6 +18,42 @@
 
 std::string MegaBytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Keys a warning names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The keys one warning is about.
+class KeyTally {
+ public:
+  void Add(const std::string& key) {
+    if (count_ < kMaxNamedKeys) names_ += (count_ == 0 ? "" : ", ") + engine::Quoted(key);
+    ++count_;
+  }
+
+  // One line on standard error, since standard output may carry the export;
+  // nothing when no key was added.
+  void Warn(const std::string& what) const {
+    if (count_ == 0) return;
+    std::cerr << "warning: " << what << ": " << names_;
+    if (count_ > kMaxNamedKeys) std::cerr << " and " << (count_ - kMaxNamedKeys) << " more";
+    std::cerr << '\n';
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Asks the JSON writer itself, so the answer agrees with what an export
+// replaces: by default it throws on bytes that are not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 // A value as the store holds it, or the reason it cannot be one.
 std::variant<engine::PreferenceValue, std::string> ToPreference(const Json& value) {
   if (value.is_string()) return engine::PreferenceValue{value.get<std::string>()};
@@ -31,6 +68,31 @@
   if (value.is_number_float()) return std::string("a number that is not a 64-bit integer");
   return std::string("a value of type ") + value.type_name() + ", not a string or an integer";
 }
+
+// A SAX handler that notes the keys the outermost object names more than
+// once. The parser keeps the last value of such a key and drops the others.
+struct RepeatedKeyScan {
+  KeyTally repeated;
+  std::map<std::string, std::size_t> times;
+  std::size_t depth = 0;
+
+  bool key(std::string& name) {
+    if (depth == 1 && ++times[name] == 2) repeated.Add(name);
+    return true;
+  }
+  bool start_object(std::size_t) { return ++depth, true; }
+  bool end_object() { return --depth, true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 // The parsed object, or why the text is not exactly one JSON object.
 std::variant<Json, std::string> ParseObject(const std::string& text) {
@@ -56,15 +118,21 @@
 
 std::string ExportSaves(const engine::PreferencesStore& prefs) {
   Json out = Json::object();
+  KeyTally replaced;
   for (const auto& [key, value] : prefs.All()) {
+    bool exact = IsUtf8(key);
     if (const auto* text = std::get_if<std::string>(&value)) {
       out[key] = *text;
+      exact = exact && IsUtf8(*text);
     } else {
       out[key] = std::get<std::int64_t>(value);
     }
+    if (!exact) replaced.Add(key);
   }
   // Only this system's own code writes keys and values; a byte sequence that
-  // is not UTF-8 comes out replaced rather than aborting the whole export.
+  // is not UTF-8 comes out replaced, with a warning, rather than aborting the
+  // whole export.
+  replaced.Warn("the export replaces bytes that are not UTF-8 in the key or value of");
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -95,6 +163,12 @@
   // SetMany is all or nothing: a refusal means nothing was written.
   if (const auto outcome = prefs.SetMany(entries); outcome != engine::WriteOutcome::Written)
     return std::string("the saves were not imported: ") + engine::DescribeWriteProblem(outcome);
+
+  // The parsed object holds one value per key, so only the text itself can
+  // still tell which keys had earlier values.
+  RepeatedKeyScan scan;
+  if (Json::sax_parse(text, &scan))
+    scan.repeated.Warn("the saves file names these keys more than once and only the last value of each was imported");
   return std::nullopt;
 }
 
